`forwardToRunningInstance` is hard to follow. Inside its connection check it encodes the file arguments, counts the bytes written, watches a deadline, reports a failure and sets the exit code. The check for whether anybody listens under the server name also repeats the same connection attempt with the same 200 ms limit, so the two can drift apart. Please simplify this so that the connection attempt exists once and the forwarding function reads as its main steps. Behaviour must stay as it is: same message bytes, time limits, peer check, error text and exit codes.

`forwardToRunningInstance` decides whether a running instance answers and, if so, hands the file arguments over. That decision takes a few lines, but it is buried under the mechanics of the transfer: a `QByteArray` filled through a `QDataStream`, a byte counter fed by `bytesWritten`, a flush, and a wait loop with a `QDeadlineTimer`. Someone who wants to know when the function returns true, or which exit code it sets, has to read through all of that first.

There is also real duplication. The function calls `connectToServer` and then `waitForConnected(200)`, and `nobodyListens` does the same with its `probe` socket. The comment on `nobodyListens` even compares its wait with that of the forwarding, so the two limits are meant to be considered together, yet each is a separate literal. The only textual difference is that the forwarding passes `QIODevice::ReadWrite`, which is already the default open mode of `QLocalSocket::connectToServer`, so one helper can serve both without changing either.

I will therefore add `connectToInstance`, which takes the socket and the name and returns the result of the 200 ms wait. It takes the socket from the caller rather than creating one, because both callers need it afterwards: `nobodyListens` inspects `probe.error()` to tell a refused or missing server from a busy one, and the forwarding needs the descriptor for `localPeerIsCurrentUser`. I keep the peer check out of the helper. It belongs to the decision to send file names, and adding it to the probe would change what `nobodyListens` answers.

The second piece is `writeMessage`, which takes the socket and the list of paths, encodes them, waits for the bytes to be written and returns whether they all were. The error report and the exit code stay in `forwardToRunningInstance`, since they concern how the process ends and not how a message is sent. `writeMessage` goes at the end of the anonymous namespace, right after the code that returns `MessageState::Corrupt`, which is probably the reading side of the same message.

Moving the counter needs care. The lambda captures `written` by reference, and in the new arrangement the socket belongs to the caller and lives on after `writeMessage` returns. If bytes were still pending then, a later `bytesWritten` signal would write to a variable that no longer exists. So I keep the `QMetaObject::Connection` and disconnect it before returning. Replacing the counter with `bytesToWrite()` looks shorter, but an empty write buffer does not prove delivery, because a socket that loses its connection may discard its buffer. Counting what was reported as written keeps the present meaning of success.

Two inputs show that the results match. With one file argument that resolves to `/tmp/a.pdf`, the message is a 4-byte count, a 4-byte length and 20 bytes of UTF-16, which makes 28 bytes. Today the loop ends once `written` reaches 28, `handedOver` is true and the exit code is 0; afterwards `writeMessage` returns true for the same 28 bytes and the exit code is again 0. With no file arguments the message is just the 4-byte count, and it is still sent. If the socket takes nothing within the 1000 ms deadline, `written` stays 0 in both forms, the message goes to standard error and the exit code is 1.

The order of events stays the same as well. The arguments are still gathered only after the connection and the peer check succeed, and the deadline still starts after the flush. `socket.errorString()` is still read from the same socket right after the wait, and disconnecting a signal does not touch that text. Callers keep the same signature, including those that omit the `exitCode` pointer, so nothing outside has to change.

Since no behaviour changes, the existing tests that forward to a listening server remain the main check. Beyond them, a test worth having would compare the received bytes for a known list, and another would use a listening server and expect exit code 0. The timeout path is harder to pin down, because a small message can fit into the system's socket buffer even when nobody reads it.

@@ -35,14 +35,21 @@
     return server;
 }
 
+// Tries to reach whoever listens under the name, waiting only briefly so that a busy instance does
+// not hold up this start. When it fails, the socket holds the error.
+bool connectToInstance(QLocalSocket* socket, const QString& name)
+{
+    socket->connectToServer(name);
+    return socket->waitForConnected(200);
+}
+
 // True when nobody listens under the name: no socket there, or one that a crashed instance left
 // behind, to which connecting is refused. A busy instance may keep a connection waiting longer
 // than the forwarding did, but it is still there.
 bool nobodyListens(const QString& name)
 {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200)) {
+    if (connectToInstance(&probe, name)) {
         return false;
     }
     return probe.error() == QLocalSocket::ConnectionRefusedError ||
@@ -107,6 +114,28 @@
     }
 }
 
+// Writes the paths as one message and waits up to a second in all for the socket to take it. True
+// when every byte was written.
+bool writeMessage(QLocalSocket* socket, const QStringList& paths)
+{
+    QByteArray message;
+    {
+        QDataStream stream(&message, QIODevice::WriteOnly);
+        stream << paths;
+    }
+    qint64 written = 0;
+    // The socket outlives the counter, so the connection must end with this function.
+    const QMetaObject::Connection counting = QObject::connect(
+        socket, &QLocalSocket::bytesWritten, socket, [&written](qint64 bytes) { written += bytes; });
+    socket->write(message);
+    socket->flush();
+    const QDeadlineTimer deadline(1000);
+    while (written < message.size() && socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+    }
+    QObject::disconnect(counting);
+    return written == message.size();
+}
+
 } // namespace
 
 QString singleInstanceServerName()
@@ -143,25 +172,13 @@
     }
     {
         QLocalSocket socket;
-        socket.connectToServer(singleInstanceServerName(), QIODevice::ReadWrite);
         // Only this user's own instance is told which files this user opens.
-        if (socket.waitForConnected(200) && localPeerIsCurrentUser(socket.socketDescriptor())) {
-            QByteArray message;
-            {
-                QDataStream stream(&message, QIODevice::WriteOnly);
-                stream << fileArgumentsOfProcess(QCoreApplication::arguments());
-            }
-            qint64 written = 0;
-            QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
-                             [&written](qint64 bytes) { written += bytes; });
-            socket.write(message);
-            socket.flush();
-            const QDeadlineTimer deadline(1000);
-            while (written < message.size() && socket.waitForBytesWritten(int(deadline.remainingTime()))) {
-            }
+        if (connectToInstance(&socket, singleInstanceServerName()) &&
+            localPeerIsCurrentUser(socket.socketDescriptor())) {
             // A message the running instance did not take in time is lost: say so, instead of
             // ending as if the files had been opened.
-            const bool handedOver = written == message.size();
+            const bool handedOver =
+                writeMessage(&socket, fileArgumentsOfProcess(QCoreApplication::arguments()));
             if (!handedOver) {
                 std::fprintf(stderr, "The running instance did not take the files over: %s\n",
                              qPrintable(socket.errorString()));
